The checks on where the logo lands in the frame are too loose. The widest-fan test compares only two widths, so a smear that leans entirely to one side would pass. Please pin down that the fan reaches equally far to the left and right and never grows vertically, that a single copy moves by the offset it is given, and that the copies are spaced as documented. The turn should also be checked at more moments than 1 s and 7 s, including the moment when the logo faces the camera. No existing check may be weakened.

The widest-fan test paints the logo black, draws one copy and then the widest smear over white, and counts the pixels in row 240 whose red byte is not 255. It then requires the ratio of the two counts to be 1.2 within 0.01. The comment above it promises more: the fan reaches 0.2 units to either side of a square of side 2. A count of dark pixels cannot tell one side from the other.

Suppose a single copy covers 400 columns. A correct fan covers 480 columns, 40 extra on each side, and the ratio is 1.2. A fan with all 80 extra columns on the right also covers 480 columns, so the ratio is again 1.2 and the test passes. The cause is that the measurement discards position before anything is compared.

So I want the measurement to keep both ends of the dark stretch. With the same example, the correct fan begins 40 columns before the single copy and ends 40 columns after it, and both differences equal a tenth of 400. The lopsided fan begins 0 columns before it and ends 80 after it, so both new comparisons fail. The ratio check stays as it is, with the same tolerance.

Going from a count to two ends could lose something, because a count notices holes inside the dark area and a first and last index do not. I therefore keep the count inside the helper and require it to equal the distance between the ends. A gap in the row then fails with its own message, and the length used for the ratio is the same number as the old count whenever that check holds.

The scene header calls the effect a sideways smear, and the present test never looks at the vertical direction. The same helper can walk the middle column, so I can compare the rows of the fan with those of the single copy. These can be compared exactly: the copies differ only along x, so their top and bottom edges fall on the same pixel rows. The column ends need a tolerance of two pixels, since each edge is rounded to a whole pixel and the reference width is itself a rounded number.

The header also documents that drawLogoQuad moves the logo x along the x axis. A direct check is cheap once positions are available. Half the width of the unmoved copy is one unit in pixels, so at 400 columns a unit is 200 pixels and an offset of -0.2 should shift both ends by -40. I use one negative and two positive offsets, which pins the sign as well as the scale. None of them goes beyond the 0.2 units that the widest fan already reaches inside the frame.

The spacing of the copies is harder to see at the scene's own step. With a step of 0.4, neighbouring copies are 0.008 units apart, which is under two pixels when a unit is 200 pixels. drawSmear takes the step as a parameter, though, so a test can ask for a coarser fan. With a spread of 10 and a step of 4, g takes the values 0, 4 and 8, which gives six copies at 0, 0, ±0.08 and ±0.16.

I deliberately choose a spread that is not a multiple of the step. With a step of 5, the value 10 would sit exactly on the limit, and the test would then hinge on how that limit is compared. With 4, the last value is 8 and the next would be 12, so neither is near 10. The copy-count test gains this case with an expected 6, which also shows that the step argument really decides the number of copies.

For the positions I sample the brightness between the expected edges. At 1.12 units from the middle only the outermost copy on that side covers the pixel. At 1.04 two copies do, at 0.96 four, at 0.88 five and at 0.5 all six. Each sample must be darker than the one before it, and at 1.19 the frame must still be white on both sides. The same samples on the right must match the left within 3 of 255.

I could instead compute exact brightness values from an opacity of 1/6 per copy, but that would tie the test to the rounding of each blend and to how the texture is filtered near the edge of the square. The ordering and the symmetry follow from the documented placement alone. A fan with all its copies bunched at its two ends would have the right width, yet it would break the ordering, because the samples at 1.12 and 1.04 would then be equally dark.

The turn test reads the modelview matrix after rendering at 1000 and 7000 and expects -40 and 20 degrees. The header states the rule for turnAt directly: -50 at the start and 10 degrees a second. I add a small table for that function, from -50 at 0 to 30 at 8000, and I let the rendered matrix be compared with turnAt at 1000, 2500, 5000 and 7000. That ties the documented function to what reaches GL, where two fixed moments cannot show the turn is steady between them.

I keep the rendered comparison between 1000 and 7000, because the logo is then a single sharp copy. During the smear the scene draws many copies, and whether each one leaves the modelview matrix untouched is a detail this test should not depend on. The function itself has no such limit, so its table can include the very start and the 8 s mark.

At 5000 the turn is 0, which gives a useful check on pixels as well. With the black logo in place, the rendered frame should cover the same stretch of the middle row and column as one copy drawn 3 units in front of the eye. Each end gets a tolerance of one pixel. This would catch a camera shifted sideways or vertically, which the present matrix check does not notice, since it reads only the depth entry m[14] and the two entries for the angle.

The blend setup, the white clear and the drawing at eye distance now sit inside one test. Several tests need them, so they belong in the fixture as a helper that returns the pixels. It sets the depth test and blending through enableCap and disableCap, as the test does now, because GLStateCache requires every switch to pass through it. paintLogoBlack stays as it is and leaves the black texture bound, which the static drawing functions probably rely on because they have no registry of their own.

@@ -32,6 +32,30 @@
         return counts;
     }
 
+    // The dark stretch of one line of pixels in a white frame: from `begin` to just before `end`.
+    struct Span {
+        int begin = 0, end = 0;
+        int length() const { return end - begin; }
+    };
+    static Span darkSpan(int size, const std::function<const uint8_t*(int)>& pixelAt) {
+        Span span;
+        int dark = 0;
+        for (int i = 0; i < size; ++i) {
+            if (pixelAt(i)[0] == 255) continue;
+            if (dark++ == 0) span.begin = i;
+            span.end = i + 1;
+        }
+        EXPECT_EQ(dark, span.length()) << "the dark pixels have a gap";
+        return span;
+    }
+    // The dark stretches of the frame's middle row and of its middle column.
+    static Span columnsOf(const probe::Pixels& pixels) {
+        return darkSpan(640, [&pixels](int x) { return pixels.at(x, 240); });
+    }
+    static Span rowsOf(const probe::Pixels& pixels) {
+        return darkSpan(480, [&pixels](int y) { return pixels.at(320, y); });
+    }
+
     // How many copies of the logo `draw` draws.
     static GLuint copiesIn(const std::function<void()>& draw) {
         const GLuint perCopy = count([] { VelmoraLogoScene::drawLogoQuad(0, 1); }).primitives;
@@ -51,6 +75,17 @@
         draw();
     }
 
+    // The frame with what `draw` draws at the eye's distance, blended by its opacity over white.
+    probe::Pixels onWhite(const std::function<void()>& draw) {
+        disableCap(GL_DEPTH_TEST);
+        enableCap(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        atEyeDistance(draw);
+        return frame();
+    }
+
     // Replaces the logo with one opaque black texel, so that every copy darkens the white frame.
     void paintLogoBlack() {
         const uint8_t texel[4] = {0, 0, 0, 255};
@@ -85,6 +120,15 @@
     EXPECT_EQ(VelmoraLogoScene::opacityAt(8000), 0.0f);  // exactly, so that the frame draws nothing
 }
 
+TEST_F(VelmoraLogoSceneTest, TheTurnStartsAtMinusFiftyDegreesAndGrowsTenASecond) {
+    struct Expected {
+        int32_t t;
+        float degrees;
+    };
+    const Expected table[] = {{0, -50}, {1000, -40}, {2500, -25}, {5000, 0}, {7000, 20}, {8000, 30}};
+    for (const Expected& e : table) EXPECT_NEAR(VelmoraLogoScene::turnAt(e.t), e.degrees, 1e-3) << e.t;
+}
+
 TEST_F(VelmoraLogoSceneTest, TheSmearIsAFanOfCopiesThatContractsIntoOne) {
     const auto copiesAt = [this](int32_t t) { return copiesIn([this, t] { scene.render(t); }); };
     EXPECT_EQ(copiesAt(500), 26u);
@@ -92,6 +136,7 @@
     EXPECT_EQ(copiesAt(7500), 26u);
     for (int32_t t : {0, 8000, 9000}) EXPECT_EQ(copiesAt(t), 0u) << t;
     EXPECT_EQ(copiesIn([] { VelmoraLogoScene::drawSmear(10, VelmoraLogoScene::smearStep, 1); }), 52u);
+    EXPECT_EQ(copiesIn([] { VelmoraLogoScene::drawSmear(10, 4, 1); }), 6u);  // pairs for g = 0, 4, 8
 }
 
 // Drawn untextured, a fragment's alpha is its copy's opacity, which the alpha test then measures.
@@ -113,21 +158,48 @@
 // The widest fan reaches 0.2 units to either side of the square of side 2.
 TEST_F(VelmoraLogoSceneTest, TheWidestFanIsATenthWiderEachSide) {
     paintLogoBlack();
-    disableCap(GL_DEPTH_TEST);
-    enableCap(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const auto widthInPixels = [this](const std::function<void()>& draw) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        atEyeDistance(draw);
-        const probe::Pixels pixels = frame();
-        int covered = 0;
-        for (int x = 0; x < 640; ++x) covered += pixels.at(x, 240)[0] != 255;
-        return covered;
-    };
-    const int one = widthInPixels([] { VelmoraLogoScene::drawLogoQuad(0, 1); });
-    const int fan = widthInPixels([] { VelmoraLogoScene::drawSmear(10, VelmoraLogoScene::smearStep, 1); });
-    EXPECT_NEAR(static_cast<double>(fan) / one, 1.2, 0.01);
+    const probe::Pixels one = onWhite([] { VelmoraLogoScene::drawLogoQuad(0, 1); });
+    const probe::Pixels fan = onWhite([] { VelmoraLogoScene::drawSmear(10, VelmoraLogoScene::smearStep, 1); });
+    const double width = columnsOf(one).length();
+    EXPECT_NEAR(columnsOf(fan).length() / width, 1.2, 0.01);
+    EXPECT_NEAR(columnsOf(one).begin - columnsOf(fan).begin, width / 10, 2);
+    EXPECT_NEAR(columnsOf(fan).end - columnsOf(one).end, width / 10, 2);
+    // Sideways only.
+    EXPECT_EQ(rowsOf(fan).begin, rowsOf(one).begin);
+    EXPECT_EQ(rowsOf(fan).end, rowsOf(one).end);
+}
+
+TEST_F(VelmoraLogoSceneTest, ACopyMovesAlongTheXAxisByItsOffset) {
+    paintLogoBlack();
+    const Span unmoved = columnsOf(onWhite([] { VelmoraLogoScene::drawLogoQuad(0, 1); }));
+    const double unit = unmoved.length() / 2.0;  // in pixels: the square's side is 2
+    ASSERT_GT(unit, 0);
+    for (float x : {-0.2f, 0.1f, 0.2f}) {
+        const Span moved = columnsOf(onWhite([x] { VelmoraLogoScene::drawLogoQuad(x, 1); }));
+        EXPECT_NEAR(moved.begin - unmoved.begin, x * unit, 2) << x;
+        EXPECT_NEAR(moved.end - unmoved.end, x * unit, 2) << x;
+    }
+}
+
+// A coarse step sets the copies visibly apart: two at 0, one each at -0.16, -0.08, 0.08 and 0.16.
+// Going inwards from either side, 1, 2, 4, 5 and then all 6 of them cover the points looked at.
+TEST_F(VelmoraLogoSceneTest, TheCopiesOfASmearStandInEvenPairsAboutTheMiddle) {
+    paintLogoBlack();
+    const Span one = columnsOf(onWhite([] { VelmoraLogoScene::drawLogoQuad(0, 1); }));
+    const probe::Pixels fan = onWhite([] { VelmoraLogoScene::drawSmear(10, 4, 1); });
+    const double middle = (one.begin + one.end) / 2.0, unit = one.length() / 2.0;
+    const auto brightnessAt = [&](double x) {
+        return static_cast<int>(fan.at(static_cast<int>(middle + x * unit), 240)[0]);
+    };
+    EXPECT_EQ(brightnessAt(-1.19), 255);
+    EXPECT_EQ(brightnessAt(1.19), 255);
+    int outer = 255;
+    for (double x : {1.12, 1.04, 0.96, 0.88, 0.5}) {
+        const int left = brightnessAt(-x);
+        EXPECT_LT(left, outer) << x;
+        EXPECT_NEAR(left, brightnessAt(x), 3) << x;
+        outer = left;
+    }
 }
 
 // Before the start the opacity is negative, which GL clamps to 0 like the opacity after 8 s.
@@ -142,6 +214,17 @@
     EXPECT_FALSE(frame().all(255));
 }
 
+TEST_F(VelmoraLogoSceneTest, FiveSecondsInTheLogoFacesTheCamera) {
+    paintLogoBlack();
+    const probe::Pixels facing = onWhite([] { VelmoraLogoScene::drawLogoQuad(0, 1); });
+    scene.render(5000);
+    const probe::Pixels rendered = frame();
+    EXPECT_NEAR(columnsOf(rendered).begin, columnsOf(facing).begin, 1);
+    EXPECT_NEAR(columnsOf(rendered).end, columnsOf(facing).end, 1);
+    EXPECT_NEAR(rowsOf(rendered).begin, rowsOf(facing).begin, 1);
+    EXPECT_NEAR(rowsOf(rendered).end, rowsOf(facing).end, 1);
+}
+
 TEST_F(VelmoraLogoSceneTest, TheLogoTurnsTenDegreesASecondAboutTheVerticalAxis) {
     const auto turn = [] {
         GLfloat m[16];
@@ -153,6 +236,10 @@
     EXPECT_NEAR(turn(), -40, 1e-3);
     scene.render(7000);
     EXPECT_NEAR(turn(), 20, 1e-3);
+    for (int32_t t : {1000, 2500, 5000, 7000}) {
+        scene.render(t);
+        EXPECT_NEAR(turn(), VelmoraLogoScene::turnAt(t), 1e-3) << t;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
